The delete tests here reach the removal code by a placed item, a path or an open folder. The run of removals behind several selected rows, and the checked removal of one chosen item, are exercised nowhere in this file, although both promise never to touch an item another program put in the chosen one's place. Cover them: the outcome of each item in a run, what a stop leaves in place, an item replaced before its removal or swapped in during it, and where an item that cannot go back stays. A mistake there loses someone's files.

The exchange test says that its cases hold for "the three ways into the delete", and its rows are `placed`, `path` and `at`. `platform/Delete.h` declares two more entries that take an item already chosen: `ChosenRemovals`, for a run of selected rows, and `removeChosenAt`, which receives the item's lstat as `expected`. Neither has a row. The comment is therefore narrower than the interface, and the missing entries are the ones that carry the strongest promise about which item is removed.

Sharing code is probably what makes this gap look harmless. `deleteTree` of a `PlacedItem` is documented as going through `removeChosenAt`, and a run is documented as removing each item in the same way. However, a run also keeps outcomes by index and may hold an item waiting under a private name. A test of the single delete says nothing about either of these.

The cheapest step is to give the exchange test two more rows, `run` and `chosen`. The body already builds `placed` before it installs the hook, so both new branches can use it. The run calls `remove` and `finish`, and then reads `gone(0)`. The direct call passes `placed.folderFd()`, `placed.name()` and `placed.stat()`. The checks after the branches serve the new rows without any alteration.

For the `run` row, the hook swaps `d/top` with `outside` at the `DeleteWalk` step, and the walk then finds a folder that is not the one expected. `supprime` must be false, `appels` must be 1, and the tree must equal `apres`. Under the present lines the value `run` would fall into the final `else` and simply test `deleteTreeAt` again, so the branch has to come with the row.

A run needs a test of its own for its outcomes. I use five items over two folders: a file, a file that vanishes after it is opened, a folder, a link to `precious`, and a file in `other`. A single `PlacedItem` is opened again for each, because the header allows this immediately after `remove`. That reuse also checks that a run does not depend on the caller keeping the previous item open.

The vanished file, `top/late.txt`, is the useful input here. It is opened while it exists, then deleted by the test, then given to the run. The header says that a missing item is a failure, so `gone(1)` is false while `gone(0)`, `gone(2)`, `gone(3)` and `gone(4)` are true. An implementation that mixed up its indices after a failure would be caught by this. The index just past the last item must also read as not gone.

Outcomes must be read only after `finish`. On a file system that refuses the flags of `renameat2`, the last file may still be waiting under its private name until then. Reading `gone` earlier would pass on an ordinary temporary folder and could fail elsewhere, so the test keeps all its checks of outcomes after that call.

Stopping has two distinct moments. In a run, the flag is raised after the first `remove`. The header says that the items given afterwards stay and fail, while the one waiting goes. With `top/a.txt`, `top/b.txt` and `top/m`, only the first is gone, and `top` then lists `b.txt` and `m`. This expectation holds whether or not the first file had to wait.

The second moment is a stop that arrives during a folder's removal. I do not want a timer or a second thread for that, because the result would depend on the machine. The `DeleteWalk` hook gives an exact point: the folder has been looked at and its walk has not opened it yet. Raising the flag there means that nothing below `top/m` may go, so the whole tree can be compared with its earlier state. Checking that the flag is set also proves that the hook ran.

An item replaced before the removal starts deserves a plain test without a hook. `top/a.txt` is opened as a placed item, and then `top/new.txt` is renamed over it. Both files exist at the same time before that rename, so their inodes differ and the result does not hinge on inode reuse. The delete must fail, the name must still hold `new`, and the folder must list `a.txt` alone, which also rules out a forgotten private name.

The harder case is a swap later on, just before the file is moved aside. At that point the removal has nothing left to look at under the original name, and its rename takes whatever stands there. The hook on `RemovalMoveAside` exchanges `d/a.txt` with `outside.txt`. The documented behaviour is to check the item under its private name, find that it is the wrong one, and put it back. Afterwards `d/a.txt` reads `keep` and `outside.txt` reads `a`.

Putting it back can fail too, when another program saves a file under the free name. I cover this with a second data row in which the `RemovalCheck` step creates `d/a.txt` containing `saved`. The removal must not overwrite that file, so the name reads `saved`, and `leftAside` names a file in the same folder that reads `keep`. When the name stays free, `leftAside` must be empty. `removeChosenAt` is the right entry for this, because its header defines that value precisely as the private name.

I considered checking the error texts or the ESTALE code as well. The outcome and the files on disk are what a person would lose, and the wording is not laid down in the header, so the tests stay with outcomes, names and contents. I also leave the private name's form unasserted and only use it to read the file.

The hook is global, so each test that installs one clears it before it checks the result, as the exchange test already does. A failing check returns from the test function and would otherwise leave the hook active for the next one. The only new include is `<atomic>`, for the stop flag. The remaining steps use calls that the file's own headers declare, and the opening comment and the "three ways" comments are widened so that they stay true.

@@ -1,11 +1,13 @@
 // Listing a folder and deleting trees: links are never entered, nothing
-// unreadable passes for empty, nothing left behind passes for success.
+// unreadable passes for empty, nothing left behind passes for success, nothing
+// but the item chosen is removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QThread>
+#include <atomic>
 
 #include "platform/Delete.h"
 #include "platform/ItemDates.h"
@@ -211,6 +213,25 @@
     QVERIFY(!parChemin::deleteTree(link));
   }
 
+  // Another file renamed over the chosen one before the delete starts is not the item chosen: the
+  // delete fails and that file stays under the name.
+  void deleteOfAReplacedItemLeavesTheNewOne() {
+    TempTree t;
+    t.makeFile("top/a.txt", "chosen");
+    t.makeFile("top/new.txt", "new");
+    const QString path = t.path("top/a.txt");
+    const platform::PlacedItem placed(path, platform::placeOf(path));
+    QVERIFY(placed.ok());
+    // Both files exist until this rename, so their inodes differ.
+    QCOMPARE(::rename(QFile::encodeName(t.path("top/new.txt")).constData(), QFile::encodeName(path).constData()), 0);
+    QString left;
+    QVERIFY(!platform::deleteTree(placed, nullptr, nullptr, &left));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    // Nothing stays under a private name either.
+    QCOMPARE(listedNames(t.path("top")), QStringList{"a.txt"});
+    QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
+  }
+
   // The root is refused whether written with one slash or two. Paths ending in .. or . are refused
   // as well, and keep survives both attempts.
   void deleteTreeRefusesTheRoot() {
@@ -221,6 +242,70 @@
     QVERIFY(!parChemin::deleteTree(t.path("a/b/..")));
     QVERIFY(!parChemin::deleteTree(t.path("a/b/.")));
     QVERIFY(QFile::exists(t.path("a/b/keep")));
+  }
+
+  // A run of removals over two folders gives each item its own outcome: one that vanished after it
+  // was opened fails, and the items after it still go.
+  void runOfRemovalsGivesEachOutcome() {
+    TempTree t;
+    t.makeFile("precious/keep.txt", "keep");
+    t.makeFile("top/a.txt");
+    t.makeFile("top/late.txt");
+    t.makeFile("top/m/sub/x");
+    t.makeLink("top/ld", t.path("precious"));
+    t.makeFile("other/b.txt");
+    t.makeFile("other/stays.txt");
+    const QStringList rels{"top/a.txt", "top/late.txt", "top/m", "top/ld", "other/b.txt"};
+    platform::ChosenRemovals run;
+    // One PlacedItem serves the whole run, opened again for each item.
+    platform::PlacedItem item;
+    for (const QString& rel : rels) {
+      const QString path = t.path(rel);
+      QVERIFY(item.open(path, platform::placeOf(path)));
+      if (rel == "top/late.txt") QVERIFY(QFile::remove(path));
+      run.remove(item);
+    }
+    // The last outcomes are known only from here on.
+    run.finish();
+    for (int i = 0; i < rels.size(); ++i) QCOMPARE(run.gone(size_t(i)), rels[i] != "top/late.txt");
+    QVERIFY(!run.gone(size_t(rels.size())));
+    QCOMPARE(run.left(), QStringList{});
+    QCOMPARE(listedNames(t.path("top")), QStringList{});
+    QCOMPARE(listedNames(t.path("other")), QStringList{"stays.txt"});
+    QCOMPARE(listedNames(t.path("precious")), QStringList{"keep.txt"});
+  }
+
+  // A stop between two items of a run leaves the later ones; a stop once a folder's delete has
+  // begun leaves what is in the folder.
+  void stoppedRemovalsLeaveTheRest() {
+    TempTree t;
+    t.makeFile("top/a.txt");
+    t.makeFile("top/b.txt");
+    t.makeFile("top/m/x");
+    t.makeFile("top/m/sub/y");
+    std::atomic<bool> stop{false};
+    platform::ChosenRemovals run(&stop);
+    platform::PlacedItem item;
+    for (const QString& rel : QStringList{"top/a.txt", "top/b.txt", "top/m"}) {
+      QVERIFY(item.open(t.path(rel), platform::placeOf(t.path(rel))));
+      run.remove(item);
+      stop = true;
+    }
+    run.finish();
+    QVERIFY(run.gone(0));
+    QVERIFY(!run.gone(1));
+    QVERIFY(!run.gone(2));
+    QCOMPARE(listedNames(t.path("top")), (QStringList{"b.txt", "m"}));
+    // The item still holds top/m. The stop now comes just before the walk opens that folder.
+    stop = false;
+    const QMap<QByteArray, QByteArray> before = TestSupport::treeState(t.root());
+    platform::detail::setStepHook(platform::detail::Step::DeleteWalk,
+                                  [&](const platform::detail::StepAt&) { stop = true; });
+    const bool supprime = platform::deleteTree(item, nullptr, &stop);
+    platform::detail::setStepHook({});
+    QVERIFY(stop.load());
+    QVERIFY(!supprime);
+    QCOMPARE(TestSupport::treeState(t.root()), before);
   }
 
   // deleteTreeAt: an item of an open folder, by a walk that never follows a
@@ -283,12 +368,14 @@
   // Another program exchanges the folder being deleted with an outside one
   // between the delete's look at it and the walk's open of its name: the
   // walk finds the outside folder there and deletes nothing of it, nor of the
-  // folder moved away. The same for the three ways into the delete.
+  // folder moved away. The same for the five ways into the delete.
   void deleteNeverWalksAFolderSwappedInAfterItsCheck_data() {
-    // Each row takes one of the three ways into the delete: a PlacedItem, a path, or a name under
-    // an open folder.
+    // Each row takes one of the five ways into the delete: a PlacedItem, a run of removals, an item
+    // with its lstat when chosen, a path, or a name under an open folder.
     QTest::addColumn<QString>("voie");
     QTest::newRow("row item") << "placed";
+    QTest::newRow("run of removals") << "run";
+    QTest::newRow("chosen item") << "chosen";
     QTest::newRow("path") << "path";
     QTest::newRow("open folder") << "at";
   }
@@ -321,6 +408,14 @@
     bool supprime = false;
     if (voie == "placed") {
       supprime = platform::deleteTree(placed);
+    } else if (voie == "run") {
+      platform::ChosenRemovals run;
+      run.remove(placed);
+      run.finish();
+      supprime = run.gone(0);
+    } else if (voie == "chosen") {
+      supprime = platform::removeChosenAt(placed.folderFd(), placed.name(), top, placed.stat()) ==
+                 platform::DeleteOutcome::Gone;
     } else if (voie == "path") {
       supprime = parChemin::deleteTree(top);
     } else {
@@ -337,6 +432,44 @@
     QCOMPARE(TestSupport::treeState(t.root()), apres);
     // After the exchange, d/top holds the former outside folder, whose file must still be there.
     QCOMPARE(TestSupport::readFile(t.path("d/top/sub/precious.txt")), QByteArray("precious"));
+  }
+
+  // A file exchanged with an outside one just before it is moved aside: the
+  // outside file goes back under the name, or, when another program took the
+  // name meanwhile, stays under the private name that the removal gives.
+  void deleteKeepsAFileSwappedInBeforeItsMoveAside_data() {
+    QTest::addColumn<bool>("pris");
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken meanwhile") << true;
+  }
+  void deleteKeepsAFileSwappedInBeforeItsMoveAside() {
+    QFETCH(bool, pris);
+    TempTree t;
+    t.makeFile("d/a.txt", "a");
+    t.makeFile("outside.txt", "keep");
+    const QString path = t.path("d/a.txt");
+    const platform::PlacedItem placed(path, platform::placeOf(path));
+    QVERIFY(placed.ok());
+    int appels = 0;
+    platform::detail::setStepHook([&](const platform::detail::StepAt& at) {
+      if (at.step == platform::detail::Step::RemovalMoveAside && ++appels == 1) {
+        QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                             QFile::encodeName(t.path("outside.txt")).constData(), RENAME_EXCHANGE),
+                 0);
+      }
+      // The file is aside by now, so its name is free for another program's save.
+      if (at.step == platform::detail::Step::RemovalCheck && pris) t.makeFile("d/a.txt", "saved");
+    });
+    QByteArray left;
+    const platform::DeleteOutcome fin = platform::removeChosenAt(placed.folderFd(), placed.name(), path,
+                                                                 placed.stat(), {}, nullptr, false, &left);
+    platform::detail::setStepHook({});
+    QCOMPARE(appels, 1);
+    QCOMPARE(fin, platform::DeleteOutcome::Failed);
+    QCOMPARE(TestSupport::readFile(t.path("outside.txt")), QByteArray("a"));
+    QCOMPARE(TestSupport::readFile(path), QByteArray(pris ? "saved" : "keep"));
+    QCOMPARE(left.isEmpty(), !pris);
+    if (pris) QCOMPARE(TestSupport::readFile(t.path("d/") + platform::decodeName(left)), QByteArray("keep"));
   }
 
   // Deeper than a recursive delete's stack, on a thread with a small stack.
